A sender that contains a tab, a line feed or a carriage return goes into the from attribute of its message element with that character written literally. Markup readers normalise literal white space of this kind in an attribute value to spaces, so the sender reads back as a different name, and a line feed also splits the opening tag over two lines. Such a sender should read back exactly as it was, with the opening tag on one line. Message bodies, senders without these characters and the results of escape_markup itself must stay the same.

The opening tag of a message element is built in message_element. When message.sender is not empty, the function appends the text from=" with a leading space, then the result of escape_markup with its attribute argument set to true, then the closing quote. Nothing else touches the sender on its way into the attribute, so whatever escape_markup leaves alone ends up there literally.

What escape_markup covers is documented in the header: it escapes the ampersand and the two angle brackets, and the double quote as well when the text goes into an attribute value. That is enough to keep the value inside its quotes, but it is not enough to preserve the value. XML has a second rule for attributes: a literal tab, line feed or carriage return in an attribute value is normalised to a space when it is read. Only a numeric character reference survives that step as the character it stands for.

Take a sender of ops, a tab and team. Today the tag holds from="ops, a raw tab, then team", and a reader that follows the rule gets "ops team" with a space. That is a different sender, and it cannot be told apart from one that really has a space there. With references the tag holds from="ops&#9;team", which reads back with the tab in place.

A line feed is worse to look at. A sender of a&, a line feed and b gives a&amp; at the end of one line and b on the next, so the opening tag is spread over two lines of the context that the assistant receives. The new form is from="a&amp;&#10;b", on a single line. A carriage return becomes &#13; in the same way.

The shortest solution would be three more cases inside escape_markup for when attribute is true. I decide against it because escape_markup is declared in the header with a comment that lists exactly what it escapes, and the tests call it directly in both modes. Its results would then go beyond its documented contract, and the header is not part of this work. The gap belongs to how message_element writes an attribute, so I solve it there, with a helper private to this file.

The helper, attribute_text, takes the attribute name and the raw value and returns the complete attribute: leading space, name, equals sign, and quoted value. Having the quotes and the escaping in one function means that message_element no longer assembles an attribute from three appends, and any later attribute would get the same treatment. The choice of reference sits in a small switch of its own, attribute_space_reference, which returns a null pointer for every character that needs no reference.

The order of the two steps matters. escape_markup has to run on the raw value first, and the references have to go in afterwards. In the reverse order, the ampersand of &#10; would itself be escaped, and the reader would see the literal text &#10; instead of a line feed. The right order also keeps the result unambiguous: a sender that really contains the five characters &#10; comes out as &amp;#10;, while a real line feed comes out as &#10;. I state this in the comment on the helper, because the two steps look interchangeable at first glance.

I limit the references to the three characters that the normalisation rule affects. An ordinary space already reads back as a space, so it stays literal. Other control characters are a separate question: XML 1.0 does not allow them even as references, so writing them in this form would not make the element any more correct. They keep their present treatment.

Bodies stay as they are. They go between the tags, where a tab or a line feed is ordinary text, and the tests expect escape_markup to keep a line feed when attribute is false. A body with several lines should also stay readable for the assistant, and references at every line end would spoil that. The body call in message_element therefore remains untouched.

Bytes that are not valid UTF-8 should not be a concern for the helper. It compares single bytes with three ASCII values, and no byte of a multi-byte sequence has one of those values, so it never cuts a character in half. It copies everything else through unchanged, including invalid bytes. Their replacement, which the header promises for the hook output line, probably happens when the finished element is turned into JSON string content, and that step still receives the same bytes.

The visible effect is confined to senders with one of these characters. For them, format_message_block and format_hook_output return slightly longer text. In the JSON line, a tab takes two bytes as a JSON escape today and four as &#9;, while a line feed or a carriage return goes from two bytes to five. The header says that the limit of HookOutput counts the whole line, so the size is probably measured on the escaped element and takes the growth into account by itself. That is worth confirming with a sender that contains a tab and a limit close to the line size.

A test should pin the element for a sender with all three characters, and one for a sender that mixes an ampersand with a line feed, which fixes the order of the two steps. A third case should use the literal text &#10; as the sender and expect &amp;#10;. Beside these, a body with a tab and a line feed should come out unchanged, and escape_markup called with attribute set to true on a line feed should still return the line feed, so that its documented contract stays covered too.

@@ -7,6 +7,8 @@
 
 namespace zib {
 
+// White space is left alone even when attribute is set: attribute_text, below, writes the tabs
+// and line ends of a value as character references.
 std::string escape_markup(std::string_view text, bool attribute) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -33,12 +35,47 @@
 
 namespace {
 
+// The character reference that has to stand for c in an attribute value, or null when c can
+// stay as it is. Whoever reads the markup takes a literal tab, line feed or carriage return
+// there for a space; a reference is read back as the character itself.
+const char* attribute_space_reference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
+// One attribute with the space before it, ready to follow the name of the element. The value is
+// escaped first and the references go in afterwards: the other way round, the '&' of each
+// reference would be escaped too.
+std::string attribute_text(std::string_view name, std::string_view value) {
+    const std::string escaped = escape_markup(value, /*attribute=*/true);
+    std::string text;
+    text.reserve(name.size() + escaped.size() + 4);
+    text += ' ';
+    text += name;
+    text += "=\"";
+    for (const char c : escaped) {
+        if (const char* reference = attribute_space_reference(c)) {
+            text += reference;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string message_element(const Message& message) {
     std::string element = "<message";
     if (!message.sender.empty()) {
-        element += " from=\"";
-        element += escape_markup(message.sender, /*attribute=*/true);
-        element += '"';
+        element += attribute_text("from", message.sender);
     }
     element += '>';
     element += escape_markup(message.body, /*attribute=*/false);
